Once something reaches the objects of an indicator grid, the grid stays unpacked. From then on it is saved record by record, and copying it duplicates the table's objects only to pack the copy again, even when its shape is still the usual one.

Such a grid should be saved and copied as directly as a packed one. An owner, a tag or a list listener never reaches the file, so it should not slow down a save. The stored bytes, the copied values and the objects of the source grid must stay as they are.

The compact path for writing a grid is open only to a grid that is packed at that moment. StorePacked begins with a test that returns false when IsPacked() is false, so Store falls through to StoreTable for every unpacked grid. The shape of the table plays no part in that decision, although the shape is what determines whether the compact records can express it.

The same thing happens in Assign. A packed source has its own branch, but any other source goes to TDynamicArea::Assign, and then TryPack looks at the result. For a source of the usual shape, that probably means copying one row header, six column headers, six cells and the lists around them. TryPack then reads the values out of those copies and drops them all. The source held the same values from the start.

An unpacked grid of the usual shape is an ordinary state, not a damaged one. The lists are made the first time anything reaches them, and the table stays unpacked afterwards because a caller may keep pointers to the objects. A grid can therefore be unpacked by a single read of a cell object and pay for it on every later save and copy. Packing it again inside Store is not an option: Store is const, and the pointers a caller holds would dangle.

The knowledge I need already exists in TryPack. It checks the three lists, then the header, the column headers and the cells, and fills a TPacked as it goes. Only its last steps change the grid. I can separate the reading from the keeping, so that TryPack, StorePacked and Assign share one reader and cannot drift apart on what counts as the usual shape.

The reader has to be local to this source, because the class declaration stays as it is. TPacked is a private nested type, which a free function cannot name. A function template that takes the table as a deduced parameter avoids that, since the member functions that call it may use the type. They also pass in the lists, because GetRows() is protected. The alternative is to repeat the loops in StorePacked and Assign, and I do not want three copies of the same rules.

The rules are not quite the same for the three uses, though. PlainList refuses a list with a tag or listeners, and PlainPnt refuses a value object with a tag or an owner. That is right when the objects are about to be dropped, because packing would lose those things. When the grid is only written, nothing is lost: Tag is declared as never stored, an owner is neither owned nor stored, and listeners belong to the running program. So I give both checks a parameter of a small enum, TPlainFor, with Keeping and Writing, and test tag, owner and listeners only for Keeping.

Everything that does reach the file stays a condition in both cases. A list must be exactly a TCollection with Id 0, flags 0, OwnsItems set and the expected count. A value object must be exactly a TVantPnt with plain attributes, since a derived class or an attribute would write something the compact records cannot hold. The agreement of the column headers, and of the Id and flags of the cells, is still decided by TakeColHeader and TakeCell.

Copying uses Keeping, not Writing. The result of a copy is a grid in memory, and the object copy may carry a tag or an owner across. By falling back to TDynamicArea::Assign for such a source, I leave that behaviour alone. When the reader accepts the source, Assign keeps the table, takes over AreaFlag, calls SetPacked() and ShapeChanged(), and finishes with TMainObject::Assign, so the grid's own Id and attributes still come from the source.

Take a grid whose main value is 12 and whose six cells are unknown, and suppose some code has called Cell(0, 0) on it. Under the present lines, StorePacked returns false at !IsPacked() and the table is written object by object. Under the new lines, the reader collects a header with value 12, one column header pattern and six unknown cells, and StorePacked writes them with a single Stream.Write. These are the same fields that the objects hold. The grid stays unpacked, so the pointer from Cell(0, 0) remains valid.

Now set Tag to 5 on one cell of that grid. A save still takes the direct path, because the tag is not part of the record. A copy does not: PlainPnt returns nullptr for Keeping, and the copy goes through the objects as it does today. If that cell has Flags 1 while the cell in column 0 has Flags 0, TakeCell returns false for either use, and both saving and copying fall back.

Assigning a grid to itself needs a thought, because SetPacked() drops the lists that were just read. The reader copies every value into a local TPacked before KeepPacked runs, so nothing refers to the old objects by then. The same order makes a refusal harmless in all three callers. Table may be half filled when the reader returns false, but it is a local variable and is thrown away, which matches the existing comment that nothing is kept until every record has passed.

In StorePacked, the check of the stream's classes and nesting comes first. A stream that cannot take the compact records therefore costs no walk over the table, and it fails or succeeds through the object path as before. A grid of another shape usually stops at the list counts, so the additional work for it is small. The comment in Store should also say that the direct path no longer depends on the grid being packed.

Callers that go through the value functions see no difference. The calculation, the database import and the comparison read and write with MainValue, CellValue and their setters under MainRowId, and none of those functions changes. What improves is the work done for grids whose objects have been reached.

A test should write a grid packed, reach one of its cells, write it again and expect identical images, then check that IsPacked() is still false and that the cell pointer is the same. It should repeat the comparison with a tag, an owner and a list listener set. For copying, it should assign from an unpacked grid with a nonzero AreaFlag and unusual header Ids, and expect a packed copy with equal values and an equal image. A last case with a differing column header should show that the fallback still writes and copies the table faithfully. These checks pin down the results, most of which already hold today; the saving in objects itself would have to be measured.

@@ -124,24 +124,31 @@
   return Pnt;
 }
 
-// A list as a new table has it: of its own class, no fields set, Count items.
-const TCollection* PlainList(const TQxObject* Obj, int Count) {
+// What the packed form of a table is wanted for: to hold a grid in place of the objects, or only
+// to write their records while the objects stay.
+enum class TPlainFor { Keeping, Writing };
+
+// A list as a new table has it: of its own class, no stored fields set, Count items.
+const TCollection* PlainList(const TQxObject* Obj, int Count, TPlainFor Use) {
   // typeid rejects derived classes, which could hold more than the packed form keeps.
   if (!Obj || typeid(*Obj) != typeid(TCollection)) return nullptr;
   const auto* List = static_cast<const TCollection*>(Obj);
-  if (List->Id != 0 || List->Flags != 0 || List->Tag != 0 || !List->OwnsItems ||
-      List->HasListeners() || List->Count() != Count)
+  if (List->Id != 0 || List->Flags != 0 || !List->OwnsItems || List->Count() != Count)
     return nullptr;
+  // A tag and listeners are never stored, so they matter only when the list is to be dropped.
+  if (Use == TPlainFor::Keeping && (List->Tag != 0 || List->HasListeners())) return nullptr;
   return List;
 }
 
-// A value object that holds nothing its record does not keep.
-const TVantPnt* PlainPnt(const TQxObject* Obj) {
+// A value object whose record holds all of it that Use needs.
+const TVantPnt* PlainPnt(const TQxObject* Obj, TPlainFor Use) {
   if (!Obj || typeid(*Obj) != typeid(TVantPnt)) return nullptr;
   const auto* Pnt = static_cast<const TVantPnt*>(Obj);
-  // An owner, a tag or attributes would be lost by packing, so any one of them keeps the grid as
-  // objects.
-  if (Pnt->Tag != 0 || Pnt->Owner || !Pnt->HasPlainAttributes()) return nullptr;
+  // The packed form has no room for attributes, which are stored.
+  if (!Pnt->HasPlainAttributes()) return nullptr;
+  // An owner or a tag is never stored but would be lost by packing, so either one keeps the grid
+  // as objects.
+  if (Use == TPlainFor::Keeping && (Pnt->Tag != 0 || Pnt->Owner)) return nullptr;
   return Pnt;
 }
 
@@ -149,6 +156,31 @@
   // Compared as bytes, so two values with the same number but different notation fields do not
   // count as equal.
   return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// Reads the objects of an unpacked table into Table, the packed form of a grid. Answers false when
+// the table is not one row of RouteCountLimit columns with plain objects; Table may then be half
+// filled. A template only because the packed form is a private type of the grid.
+template <class TTable>
+bool TakePlainTable(const TCollection& RowHeaders, const TCollection& ColHeaders,
+                    const TCollection& Rows, TPlainFor Use, TTable& Table) {
+  const TCollection* RowList = PlainList(&RowHeaders, 1, Use);
+  const TCollection* ColList = PlainList(&ColHeaders, RouteCountLimit, Use);
+  const TCollection* RowsList = PlainList(&Rows, 1, Use);
+  if (!RowList || !ColList || !RowsList) return false;
+  const TCollection* CellList = PlainList(RowsList->At(0), RouteCountLimit, Use);
+  const TVantPnt* Header = PlainPnt(RowList->At(0), Use);
+  if (!CellList || !Header) return false;
+  Table.Header = {Header->Id, Header->Flags, Header->Value};
+  for (int Col = 0; Col < RouteCountLimit; ++Col) {
+    const TVantPnt* Pnt = PlainPnt(ColList->At(Col), Use);
+    if (!Pnt || !Table.TakeColHeader(Col, {Pnt->Id, Pnt->Flags, Pnt->Value})) return false;
+  }
+  for (int Col = 0; Col < RouteCountLimit; ++Col) {
+    const TVantPnt* Pnt = PlainPnt(CellList->At(Col), Use);
+    if (!Pnt || !Table.TakeCell(Col, {Pnt->Id, Pnt->Flags, Pnt->Value})) return false;
+  }
+  return true;
 }
 
 // The records of a packed table, as the objects write them: a list head,
@@ -356,26 +388,11 @@
 
 bool TIndicatorPnts::TryPack() {
   if (IsPacked()) return true;
-  const TCollection* RowList = PlainList(&GetRowHeaders(), 1);
-  const TCollection* ColList = PlainList(&GetColHeaders(), RouteCountLimit);
-  const TCollection* RowsList = PlainList(&GetRows(), 1);
   // Only the exact shape of one row with RouteCountLimit columns can be packed; anything else
   // stays as objects.
-  if (!RowList || !ColList || !RowsList || !PlainList(RowsList->At(0), RouteCountLimit))
+  TPacked New;
+  if (!TakePlainTable(GetRowHeaders(), GetColHeaders(), GetRows(), TPlainFor::Keeping, New))
     return false;
-  TPacked New;
-  const TVantPnt* Header = PlainPnt(RowList->At(0));
-  if (!Header) return false;
-  New.Header = TPntRec{Header->Id, Header->Flags, Header->Value};
-  for (int Col = 0; Col < RouteCountLimit; ++Col) {
-    const TVantPnt* ColHeader = PlainPnt(ColList->At(Col));
-    if (!ColHeader || !New.TakeColHeader(Col, {ColHeader->Id, ColHeader->Flags, ColHeader->Value}))
-      return false;
-  }
-  for (int Col = 0; Col < RouteCountLimit; ++Col) {
-    const TVantPnt* CellPnt = PlainPnt(Cell(0, Col));
-    if (!CellPnt || !New.TakeCell(Col, {CellPnt->Id, CellPnt->Flags, CellPnt->Value})) return false;
-  }
   // Nothing is kept until every record has passed, so a failed attempt leaves the grid as it was.
   KeepPacked(New);
   SetPacked();
@@ -412,9 +429,16 @@
 }
 
 bool TIndicatorPnts::StorePacked(TQxStream& Stream) const {
-  // Only a packed grid writes this way, and the bytes are exactly those LoadPacked expects.
-  if (!IsPacked() || !StreamKnowsPackedClasses(Stream)) return false;
-  const TPacked Pack = PackedTable();
+  // The bytes are exactly those LoadPacked expects.
+  if (!StreamKnowsPackedClasses(Stream)) return false;
+  TPacked Pack;
+  if (IsPacked()) {
+    Pack = PackedTable();
+  } else if (!TakePlainTable(GetRowHeaders(), GetColHeaders(), GetRows(), TPlainFor::Writing,
+                             Pack)) {
+    // The grid itself stays unpacked either way, since callers may keep its objects.
+    return false;
+  }
   uint8_t Bytes[PackedSize];
   TBytesOut Out(Bytes);
   Out.ListHead(1);
@@ -443,6 +467,19 @@
     TMainObject::Assign(Source);
     return;
   }
+  // An unpacked source of the usual shape is read from its objects, without copying them first.
+  if (Other) {
+    TPacked Table;
+    if (TakePlainTable(Other->GetRowHeaders(), Other->GetColHeaders(), Other->GetRows(),
+                       TPlainFor::Keeping, Table)) {
+      KeepPacked(Table);
+      AreaFlag = Other->AreaFlag;
+      SetPacked();
+      ShapeChanged();
+      TMainObject::Assign(Source);
+      return;
+    }
+  }
   TDynamicArea::Assign(Source);
   // After a table is copied, packing is tried again, so an eligible grid returns to the compact
   // form.
@@ -451,8 +488,8 @@
 
 void TIndicatorPnts::Store(TQxStream& Stream) const {
   TMainObject::Store(Stream);
-  // The grid is stored packed when it can be. Otherwise a packed grid is unpacked into temporary
-  // lists, and an unpacked grid writes its own table.
+  // A table of the usual shape is written at once, whether the grid is packed or not. Otherwise a
+  // packed grid is unpacked into temporary lists, and an unpacked grid writes its own table.
   if (StorePacked(Stream)) return;
   if (IsPacked()) {
     // A stream that lacks a class of the records, or is nested too deep,
